Signing an existing signature field by name fails with "its widget is on no page" whenever the field's first widget is on no page, even if another of its widgets is on one. Such a field has a usable place for the signature. Signing should use the field's first widget that a page lists and that the update can rewrite, and refuse only when there is no such widget.

`SignatureField::existing()` asks `form.getAnnotationsForField(field)` for the widgets of the matching field, but looks only at `widgets.front()`. It passes that one handle to `pageHolding()`, which answers null when no page has the widget. Null fails `page.isDictionary()`, so `noField()` throws. The later widgets are never considered, although the error text speaks as if the field had no place at all. The caller in the signer passes the user's chosen field name straight to `existing()`, so the user has no way to point at the other widget.

Take a field `Approval` whose widgets are objects 5 and 6, in that order, where the only page's `/Annots` contains 6 but not 5. Today `widget` is object 5, `page` is null and the result is BadInput with `The PDF's field "Approval" cannot be signed: its widget is on no page.` With the new selection, object 5 is passed over because `pageHolding()` finds no page for it. Object 6 is then accepted, so the returned field carries that page, the `/Rect` of object 6, and object 6 as the widget in `m_existing`.

I put the choice into a small helper that walks the widgets in the order qpdf gives them and returns the first usable one together with its page. The two belong together, because a page found for one widget must never be paired with the rectangle of another. Keeping qpdf's order matters too: if the first widget is usable, it is still the one chosen, so a field that can be signed today gets the same page and rectangle. Searching the pages in order for any of the field's widgets would also find a place, but it could move the signature of a field that has widgets on two pages.

The helper has to apply `updatable()` to each widget, not just to the one it ends up with. Otherwise it could settle on a widget that the update cannot supersede and miss a good one after it. I run that check before `pageHolding()`, which also means that a direct object is never the widget looked for in the comparison of object numbers. The field object itself does not depend on which widget is chosen, so its own `updatable()` check stays in `existing()`. An empty widget list simply yields no placement and ends in the same error as now, with its text unchanged.

A test should pin down the `Approval` case, checking `page()` and `rect()` against object 6. A second case with both widgets on pages should still give the first, and a third with neither on a page should still throw BadInput. It is also worth checking the finished update for the first case: the appearance should end up on object 6. `fill()` probably needs no change for that, since it works from the widget stored in `m_existing`.

@@ -83,6 +83,30 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A widget that can take the signature, and the page that lists it.
+struct Placement
+{
+    QPDFObjectHandle widget;
+    QPDFObjectHandle page;
+};
+
+// The first of `widgets` that the update can rewrite and a page lists; none when there is no such
+// widget.
+std::optional<Placement> placementAmong(const PdfDocument &document,
+                                        const std::vector<QPDFAnnotationObjectHelper> &widgets)
+{
+    for (const QPDFAnnotationObjectHelper &annotation : widgets) {
+        QPDFObjectHandle widget = annotation.getObjectHandle();
+        // Checked first: a direct object has no number of its own to look for on the pages.
+        if (!widget.isDictionary() || !updatable(document, widget))
+            continue;
+        QPDFObjectHandle page = pageHolding(document, widget.getObjGen());
+        if (page.isDictionary())
+            return Placement{widget, page};
+    }
+    return std::nullopt;
+}
+
 QRectF rectOf(QPDFObjectHandle widget)
 {
     const QPDFObjectHandle::Rectangle box = widget.getKey("/Rect").getArrayAsRectangle();
@@ -115,20 +139,16 @@
             noField(QStringLiteral("The PDF's field \"%1\" is not a signature field.").arg(name));
         if (!field.getValue().isNull())
             noField(QStringLiteral("The PDF's field \"%1\" is signed already.").arg(name));
-        // Only the field's first widget counts. With no widget at all, the null handle passes
-        // through as the page and fails the dictionary check below.
-        const std::vector<QPDFAnnotationObjectHelper> widgets = form.getAnnotationsForField(field);
-        QPDFObjectHandle widget =
-            widgets.empty() ? QPDFObjectHandle::newNull() : widgets.front().getObjectHandle();
-        QPDFObjectHandle page = widget.isDictionary() ? pageHolding(document, widget.getObjGen()) : widget;
-        // The field and the widget must both be updatable, because fill() writes new versions of
-        // them under their own numbers.
-        if (!page.isDictionary() || !updatable(document, field.getObjectHandle()) ||
-            !updatable(document, widget))
+        // A field may have several widgets, some of them on no page; the first usable one counts.
+        const std::optional<Placement> placement =
+            placementAmong(document, form.getAnnotationsForField(field));
+        // The field must be updatable like the widget, because fill() writes new versions of them
+        // under their own numbers.
+        if (!placement || !updatable(document, field.getObjectHandle()))
             noField(QStringLiteral("The PDF's field \"%1\" cannot be signed: its widget is on no page.")
                         .arg(name));
-        SignatureField found(document, page, rectOf(widget));
-        found.m_existing = Existing{field.getObjectHandle(), widget};
+        SignatureField found(document, placement->page, rectOf(placement->widget));
+        found.m_existing = Existing{field.getObjectHandle(), placement->widget};
         return found;
     }
     // Reached only when no field had the name; noField() throws, so no return follows.
